Dialogs whose templates name a header, toolbar, status bar, tooltip, pager or native font control do not get those window classes registered first. In a program that initialised only part of the common controls, creating such an item can fail. These six classes should be registered like the others, and the build should fail if a common-control initialisation flag has no class here.

kControlClassInits maps a class name from a dialog template to the ICC_ flag that registers it. A name without a row falls through to `return 0` in ClassInitOf, so its item contributes no flag. SysHeader32, ToolbarWindow32, msctls_statusbar32, tooltips_class32, SysPager and NativeFontCtl have no row today, although templates can name them like any other control. The dialog and dialog bar code runs this registration just before creating from a template. A program that started with a narrow set of flags therefore probably fails to create such an item, because nothing has registered its class.

The lookup itself is sound, so the fix belongs in the table. The header control goes under ICC_LISTVIEW_CLASSES, since the report list view is built on it. The toolbar, status bar and tooltip go under ICC_BAR_CLASSES, which is their documented flag. The pager and the native font control each have their own flag, ICC_PAGESCROLLER_CLASS and ICC_NATIVEFNTCTL_CLASS. I could instead request every flag for every template, but that would register classes that no item asks for and would lose the point of reading the template. I still have to check that the platform's own controls are attached to these same flags.

As an example, take a template with a ComboBoxEx32 and an msctls_statusbar32. Today only the first has a row, so the result is ICC_USEREX_CLASSES, 0x200, and the status bar is left to chance. With the new rows the result is 0x204. A template whose one common control is a SysPager gives 0 today, which means no initialisation at all, and gives 0x1000 afterwards.

The last two flags had no class in the table at all, and a compiler can catch that kind of gap. I add kControlInits, the set of flags that bring a common-control class, and TableInits, which combines the flags of the rows. A static_assert requires that no flag of the set is missing from the table. With the present rows the missing part would be 0x3000, and with the new ones it is 0. The check has a limit: it cannot notice a second class under a flag that already has a row, which is the case of the header and the three bar classes. I leave ICC_STANDARD_CLASSES out of the set on purpose, because buttons, edits and the like do not depend on this library and should keep asking for nothing.

A test should build a template for each of the six names and expect its flag, plus one mixed template such as the 0x204 case. It should also keep a template of plain standard controls at 0. The functions' signatures do not change, so callers need no work. They simply get extra flags for templates that name these classes.

@@ -32,6 +32,9 @@
     {"msctls_hotkey32", ICC_HOTKEY_CLASS},    {"SysAnimate32", ICC_ANIMATE_CLASS},
     {"ReBarWindow32", ICC_COOL_CLASSES},      {"SysIPAddress32", ICC_INTERNET_CLASSES},
     {"ComboBoxEx32", ICC_USEREX_CLASSES},     {"SysLink", ICC_LINK_CLASS},
+    {"SysHeader32", ICC_LISTVIEW_CLASSES},    {"ToolbarWindow32", ICC_BAR_CLASSES},
+    {"msctls_statusbar32", ICC_BAR_CLASSES},  {"tooltips_class32", ICC_BAR_CLASSES},
+    {"SysPager", ICC_PAGESCROLLER_CLASS},     {"NativeFontCtl", ICC_NATIVEFNTCTL_CLASS},
 };
 
 // ASCII names compared without regard to case, as class names are.
@@ -52,6 +55,24 @@
     if (SameClassName(name, c.className)) return c.icc;
   return 0;
 }
+
+// The initialisations that bring a common-control class. The standard
+// classes (ICC_STANDARD_CLASSES) are left out: buttons, edits and the like
+// do not depend on the common controls.
+constexpr DWORD kControlInits = ICC_WIN95_CLASSES | ICC_DATE_CLASSES | ICC_USEREX_CLASSES |
+                                ICC_COOL_CLASSES | ICC_INTERNET_CLASSES | ICC_PAGESCROLLER_CLASS |
+                                ICC_NATIVEFNTCTL_CLASS | ICC_LINK_CLASS;
+
+// The initialisations the table can ask for.
+constexpr DWORD TableInits() {
+  DWORD icc = 0;
+  for (const ControlClassInit& c : kControlClassInits) icc |= c.icc;
+  return icc;
+}
+
+// Finds a flag without any class, not a further class of a flag that has one.
+static_assert((kControlInits & ~TableInits()) == 0,
+              "a common-control initialisation has no class in kControlClassInits");
 
 }  // namespace
 
